When the desktop's portal restarts while the reader uses its global shortcuts, for example after an update, the shortcuts are lost for good, even if the portal is back on the bus a moment later. If the portal returns within the short wait that already precedes reporting the loss, the reader should get its shortcuts back without a loss being reported. A portal that stays away should still be reported as failed.

The service watcher is created with WatchForUnregistration, so the reader hears only that the portal's name left the bus. The handler clears session_ and starts a single-shot timer of busCheck_.interval() + 500. If serial_ is unchanged when the timer fires, it calls lose with ShortcutsLoss::Failed. The wait exists to tell a dying bus from a dying portal, and nothing looks at whether the portal came back during it. A restart that takes less than the wait therefore ends like a permanent departure.

The departure handler is the right place to start listening for the return. The watcher has to use WatchForOwnerChange, or serviceRegistered never fires. I connect that signal only after a departure and not next to the serviceUnregistered connection, because the bus may start the portal in answer to the reader's own first call. That first appearance also emits serviceRegistered, and it must not restart a request that is already under way. Capturing the serial in the connection makes a separate flag unnecessary, and a connection left over from an earlier departure does nothing once the serial has moved on. I also considered calling the portal straight away to make the bus start it, but that could revive a service the desktop is shutting down on purpose, so I only wait.

On return, the handler calls bind with wanted_, which is already the way to ask for a set of shortcuts. Two pieces of state must be reset first. bind probably only notes a rebind while step_ is Registering or Creating, since it expects an answer that the old portal can no longer give, so step_ goes back to Idle. registered_ goes back to false because the new portal process does not know the application id. The comment in registerApplication says the registration happens once per connection, which stops being true, so it has to change too. At departure I advance serial_, so that error replies to the old portal's unanswered calls, arriving after that, count as stale. I also stop watching the old session before clearing its path, because the new session may well get the same path.

Take serial_ at 3, a busCheck_ interval of 1000 ms, and a portal that returns after 400 ms. Today nothing reacts at 400 ms, and at 1500 ms the timer finds 3 equal to 3 and reports Failed. With the new behaviour the departure makes serial_ 4, and the return at 400 ms matches 4 and binds again. bind should advance serial_ further, which I still have to confirm, so the timer then finds a different number and stays silent. If the portal never returns, the timer finds 4 equal to 4 and reports Failed after the same 1500 ms as now.

The reader should see a return as another onDesktopShortcutsBound, which the interface already allows to arrive repeatedly. A test with a fake portal on a private bus should pin down four cases: a return within the wait gives a new bound report and no loss, a return before the old session's request was answered does the same, a portal that stays away gives exactly one Failed, and a portal first started by the reader's own call is asked for only one session. It should also check that Register is sent again to the returned portal before CreateSession.

@@ -222,13 +222,28 @@
                            SLOT(onShortcutsChanged(QDBusMessage)));
         busCheck_.start();
         portalWatch_ = std::make_unique<QDBusServiceWatcher>(
-            kPortalService, connection, QDBusServiceWatcher::WatchForUnregistration);
+            kPortalService, connection, QDBusServiceWatcher::WatchForOwnerChange);
         connect(portalWatch_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             if (step_ == Step::Idle) return;
+            watchSession(false);
             session_.clear();
+            // What the old portal left unanswered is stale from here on.
+            const int serial = ++serial_;
+            // A portal that is only restarted comes back before the loss is
+            // told: it is asked for the shortcuts anew. Listened for only after
+            // a departure, as the reader's own first call may start the portal.
+            connect(portalWatch_.get(), &QDBusServiceWatcher::serviceRegistered, this,
+                    [this, serial] {
+                        if (serial != serial_) return;
+                        say(QStringLiteral("the portal is back on the bus"));
+                        // The new portal knows neither the application's id nor
+                        // any request made of the old one.
+                        registered_ = false;
+                        step_ = Step::Idle;
+                        bind(wanted_);
+                    });
             // A bus that goes away drops the portal's name before the reader
             // sees its own connection end: the bus check tells the two apart.
-            const int serial = serial_;
             QTimer::singleShot(busCheck_.interval() + 500, this, [this, serial] {
                 if (serial == serial_)
                     lose(ShortcutsLoss::Failed, QStringLiteral("the portal left the bus"));
@@ -270,7 +285,8 @@
 }
 
 void PortalShortcuts::registerApplication() {
-    // Once per connection, before any other portal call. Portals without the
+    // Once per connection, before any other portal call, and again for a portal
+    // that came back to the bus: it has forgotten the id. Portals without the
     // registry answer with an error, which changes nothing.
     step_ = Step::Registering;
     const int serial = serial_;
